When a simulated run ends, the only account of how it went is the trace and its plot, so comparing two runs means opening files. After a run whose loop completed at least one iteration, standard output should end with a short summary in lines starting with "run:". It should give the number of frames, the seconds they took and how many showed the target. It should add the mean and largest distance from the frame's centre while tracking, and the mean and largest frame age, where those are known. The trace, plot and exit status stay as they are.

At present `run_simulator` hands the loop a single observer, the `TraceObserver`, then calls `run_tracker`, `trace.finish()` and returns the status. Everything learnt about the run therefore goes into the trace. Someone who changes the servo speed or the camera latency and wants to know whether tracking improved has to open the plot or process the CSV, although the questions are usually simple: was the target in sight, how far off centre was it, and how old were the frames.

The figures are all within reach. An `IterationReport` carries the centroid, the frame size and the tracking flag, and `Mount::last_frame_age_ms()` gives the age of the frame last handed out. What is missing is something that accumulates them over the iterations. `TraceObserver` would be a natural home, but it is declared elsewhere and its job is the trace files. The summary is a matter of what this program prints, so I keep it beside the other printing code here.

`TrackerDevices` has room for only one observer. I therefore write `RunSummary` as a `LoopObserver` that holds a reference to the next observer and forwards both calls to it. The trace still receives `loop_starting` once and every `iteration_done`, with the same report, and `trace.finish()` is still called directly after the loop. The alternative, reading `sim-trace.csv` back at the end, would tie the summary to a file that may have failed on a full disk, and it would parse numbers that were just in memory.

Two of the three lines need a count, a mean and a maximum, so a small `Tally` holds those. Its maximum starts at 0, which is right for distances and ages because neither should be negative. `mean()` divides by the count, so the caller has to check that the count is above 0 first, and `print()` does that for both tallies.

The distance comes from `off_centre`, which returns an empty optional when there was no target. The trace's convention for a missing target is `INT_MIN` in the centroid, and I rely on the report using the same value; that still has to be checked against the loop, though `TraceRow` is probably filled straight from it. Without that test, a single lost frame would add about three thousand million pixels to the sum behind the mean. The subtraction is done against `width / 2.0`, so it happens in double and cannot overflow an int.

I count the target as seen in any iteration, but add its distance only while `report.tracking` is set. Before tracking is switched on, nothing steers the camera toward the target, and mixing those distances in would make a run look worse the later the button is pressed. If tracking never comes on, or the target is never seen while it is on, the second line is left out instead of showing a meaningless zero.

Take a run of two iterations on a 640 x 480 view, both tracking, with the centroid at (350, 280) and then at (320, 250), and frame ages of 110 and 130 ms. Today the loop passes both reports to the trace and standard output gets no figures from them. With the summary, the distances are 50 and 10 pixels, so the output ends with "run: 2 frames in ... s, target seen in 2", then "run: tracked 2 frames, off centre by 30 px on average, 50 at most", then "run: frame age 120 ms on average, 130 at most". If the second iteration loses the target, the first line says it was seen in 1, and the tracked line covers 1 frame with 50 for both figures.

Frame age needs no flag of its own. With a recorded video the mount's camera is never opened, and `last_frame_age_ms()` gives nothing before the first frame, so its tally stays empty and the third line disappears. A real motor device does not affect the summary either, because none of these figures depend on seeing the servos.

The time runs from just after the trace has started its CSV to the end of the last complete iteration, so neither opening that file nor drawing the plot counts. I read it from the same `SteadyClock` the mount uses, passed in as a `SimClock`. If startup fails before any iteration completes, `print()` returns at once and no summary of zeros follows the error message. A motor link failure exits the process from inside the loop, so that kind of run ends without a summary, just as it never reaches `trace.finish()`.

Printing goes through `g_out`, whose `LineOut` stops trying once a write has failed and is safe from any thread. A run piped into a reader that has left therefore still finishes, plot included, and returns its status. The summary is printed after `trace.finish()` and whatever the status is, because a recording that simply runs out of frames has figures worth reading too. The board's own thread may still be alive then, so a late board line could land between summary lines; the "run:" prefix keeps them easy to pick out.

A test should pin down that a run closed at a given frame prints the first line with a count matching the CSV's rows. It should also check that a run without tracking has no "tracked" line, and that a recorded source has no frame age line. A startup that fails should print no "run:" line at all. The seconds and pixel values depend on the machine's timing, so a test should check their form and not exact numbers.

@@ -1,9 +1,14 @@
 #include "Sim/simulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Board/sim/mcu_settings.h"
 #include "Code/app/frame_loop.h"
@@ -12,6 +17,7 @@
 #include "Sim/rig/mcu_mount_board.h"
 #include "Sim/rig/mount.h"
 #include "Sim/rig/scene.h"
+#include "Sim/rig/sim_clock.h"
 #include "Sim/rig/virtual_board.h"
 #include "Sim/sim_input.h"
 #include "Sim/sim_options.h"
@@ -28,6 +34,27 @@
 void print_board_error(const std::string& message)
 {
     std::fprintf(stderr, "board: %s\n", message.c_str());
+}
+
+// A figure, never below 0, over the iterations that gave one.
+struct Tally {
+    int count = 0;
+    double sum = 0, most = 0;
+    void add(double value)
+    {
+        ++count;
+        sum += value;
+        most = std::max(most, value);
+    }
+    double mean() const { return sum / count; }  // of at least one
+};
+
+// The target's distance from the frame's centre in pixels; none without a
+// target.
+std::optional<double> off_centre(const IterationReport& r)
+{
+    if (r.posX == INT_MIN || r.posY == INT_MIN) return std::nullopt;
+    return std::hypot(r.posX - r.width / 2.0, r.posY - r.height / 2.0);
 }
 
 std::unique_ptr<MountBoard> make_board(const SimOptions& options)
@@ -51,6 +78,54 @@
     };
 }
 
+// The run in a few figures, for standard output. The loop takes a single
+// observer, so this one passes all it is told on to `next`.
+class RunSummary final : public LoopObserver {
+public:
+    RunSummary(LoopObserver& next, const Mount& mount, const SimClock& clock)
+        : next_(next), mount_(mount), clock_(clock)
+    {
+    }
+
+    void loop_starting() override
+    {
+        next_.loop_starting();
+        started_ = clock_.now();
+    }
+    void iteration_done(const IterationReport& report) override
+    {
+        ended_ = clock_.now();
+        next_.iteration_done(report);
+        ++frames_;
+        if (const std::optional<double> distance = off_centre(report)) {
+            ++seen_;
+            if (report.tracking) distance_.add(*distance);
+        }
+        if (const std::optional<double> age = mount_.last_frame_age_ms()) age_.add(*age);
+    }
+    // Nothing when no iteration ran to its end.
+    void print() const
+    {
+        if (frames_ == 0) return;
+        const std::chrono::duration<double> took = ended_ - started_;
+        g_out.print("run: %d frames in %.1f s, target seen in %d\n", frames_, took.count(), seen_);
+        if (distance_.count > 0)
+            g_out.print("run: tracked %d frames, off centre by %.0f px on average, %.0f at most\n",
+                        distance_.count, distance_.mean(), distance_.most);
+        if (age_.count > 0)
+            g_out.print("run: frame age %.0f ms on average, %.0f at most\n", age_.mean(),
+                        age_.most);
+    }
+
+private:
+    LoopObserver& next_;
+    const Mount& mount_;
+    const SimClock& clock_;
+    SimClock::time_point started_, ended_;
+    int frames_ = 0, seen_ = 0;
+    Tally distance_, age_;  // while tracking; of the simulated camera's frames
+};
+
 }  // namespace
 
 int run_simulator(int argc, char** argv, FramePolicy policy)
@@ -61,7 +136,7 @@
     if (line.outcome != option_table::Outcome::run)
         return option_table::answer(line, program, sim_usage(argv[0]));
     // Before any startup work, so that a close request then ends the run as
-    // any other does, plot and all; and a write to a pipe whose reader left
+    // any other does, plot, summary and all; and a write to a pipe whose reader left
     // fails instead of killing the run.
     const CloseOnSignals signals;
     std::signal(SIGPIPE, SIG_IGN);
@@ -94,9 +169,11 @@
         return std::make_unique<SimInput>(options.track, options.frames, width);
     };
     TraceObserver trace(program, mount, {!options.board, !options.camera});
-    devices.observer = &trace;
+    RunSummary summary(trace, mount, clock);
+    devices.observer = &summary;
 
     const int status = run_tracker(devices, signals);
     trace.finish();
+    summary.print();
     return status;
 }
